When some of the DOS path tests fail, the output does not say what actually happened. A relative name that lands in the wrong folder shows only an empty string against "x". A damaged outside folder in the link tests is reported without what the folders hold. Two drive states that differ after a restore come out as raw bytes.

Please make those failures explain themselves. They should show what the scratch folders contain, the current drive and directories a relative name started from, and the drive variables by name and value. What the tests check must stay the same.

These tests compare the right things, but several of them discard the evidence when a comparison fails. The check on relative names reads the file at its expected place and compares the bytes with "x". If the layer wrote the file somewhere else on the drive, `read_bytes` gives an empty string, and the message adds only `c.dos_name`. That tells me the file is not where it should be, but not where it went, which is the first thing I need to know about a path resolver.

Take the name `..\esc.txt` with C: as the current drive and `\Data` as its directory, and suppose a faulty resolver ignored the `..`. Today the failure shows "" against "x" and the name `..\esc.txt`. With the new message it also says `on C:, with C: in "\Data" and T: in ""`, and the entries listed below include `c/Data/esc.txt: "x"`. The mistake can be read straight from the output. The starting directories matter as much as the listing, because the same name is correct or wrong depending on them.

The link test has a similar gap. Its last three checks guard the outside folder, and they print `c.dos_name`, while the open just above them prints the local `dos_name`. The local one is the name really passed to the writer, and the row's text may probably still hold a placeholder, so the local one is what belongs in the message. Beyond that, a changed `target.txt` is best understood next to the link that led there, so I want both the drive and the outside folder in the message.

One helper can serve both tests. `listing` walks a folder and gives one line per entry: a link with its target, a folder with a trailing slash, and a file with its bytes. The bytes go through `::testing::PrintToString`, so a carriage return or line feed shows as an escape instead of breaking the output. The lines are sorted, because directory iteration has no fixed order and two failing runs should be easy to compare. An empty folder is reported as empty, so that it is not mistaken for a missing message.

Links need some care. The helper asks `is_symlink` before anything else, because `is_directory` follows a link and would present a linked folder as a plain one. It names entries with `lexically_relative`, since `std::filesystem::relative` resolves links and would print the target's path instead of the link's own. `recursive_directory_iterator` does not descend into linked folders by default, so a link to `..` cannot send the walk out of the drive.

The drive state test has a different problem. `DosDriveState` has an equality operator but no printer, so googletest falls back to dumping the object's bytes, which for a struct around a vector are mostly pointers. If a restore lost the D: mapping, the dump would not reveal it. With the new message, `("VENTARW_DRIVE_D", "/srv/d")` stands under `before:` and is absent under `after:`. The size check and the final emptiness check gain the variables too, since a wrong count or a false `empty()` does not say which variable is the extra one.

I considered a `PrintTo` overload for `DosDriveState`, as a test-side printer is the usual googletest answer. That type lives in the global namespace, so an overload inside this unnamed namespace would not be found by argument-dependent lookup, and a global one would risk different printers in different test sources. Comparing only `variables` would print well, but it would bypass the struct's own `operator==`. Keeping the comparison and streaming the contents avoids both problems. I leave the `EXPECT_NE` alone, because it fails only when the state still equals `before`, whose contents the test body spells out.

Passing runs should behave as they do now. Googletest evaluates the streamed part only when a check fails, so the folders are not walked on success; in the link test a small lambda keeps that true while sharing the text among three checks. The restored and cleared states are each saved into a local first, so the state that is printed is the same one that was compared. Every expected value stays as it is.

@@ -43,6 +43,27 @@
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// What a folder holds, for failure messages: one line per entry, a link with
+// its target and a file with its bytes, so that a file that landed in the
+// wrong place is seen where it is. Links are named, never followed.
+std::string listing(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      line += "/";
+    else
+      line += ": " + ::testing::PrintToString(read_bytes(entry.path().string()));
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = folder.string() + (lines.empty() ? " is empty" : " holds:");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Every entry below a folder, as paths relative to it.
 std::vector<std::string> entries(const std::filesystem::path& folder) {
@@ -157,7 +178,10 @@
   ASSERT_TRUE(writer.open(c.dos_name, DosTextWriter::Mode::Append)) << c.dos_name;
   writer.write("x");
   ASSERT_TRUE(writer.close());
-  EXPECT_EQ(read_bytes(folder.native(c.native)), "x") << c.dos_name;
+  EXPECT_EQ(read_bytes(folder.native(c.native)), "x")
+      << c.dos_name << " on " << c.current_drive << ":, with C: in \"" << c.c_directory << "\" and T: in \""
+      << c.t_directory << "\"\n"
+      << listing(folder.path());
   EXPECT_EQ(entries(process_folder.path()), std::vector<std::string>{}) << c.dos_name;
 }
 
@@ -301,9 +325,11 @@
   writer.close();
   EXPECT_EQ(writer.open(dos_name.c_str(), DosTextWriter::Mode::Truncate), followed) << dos_name;
   writer.close();
-  EXPECT_EQ(read_bytes(outside.native("target.txt")), "outside\r\n") << c.dos_name;
-  EXPECT_EQ(read_bytes(outside.native("x")), "outside\r\n") << c.dos_name;
-  EXPECT_EQ(outside.names(), (std::vector<std::string>{"target.txt", "x"})) << c.dos_name;
+  // Called only when a check fails; the drive's listing shows the link.
+  const auto found = [&] { return dos_name + "\n" + listing(drive.path()) + "\n" + listing(outside.path()); };
+  EXPECT_EQ(read_bytes(outside.native("target.txt")), "outside\r\n") << found();
+  EXPECT_EQ(read_bytes(outside.native("x")), "outside\r\n") << found();
+  EXPECT_EQ(outside.names(), (std::vector<std::string>{"target.txt", "x"})) << found();
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, LinkCases,
@@ -392,7 +418,7 @@
   dos_map_drive('D', "/srv/d");
   dos_set_current_directory('C', "\\ANSWERS");
   const DosDriveState before = dos_save_drives();
-  ASSERT_EQ(before.variables.size(), 3u);
+  ASSERT_EQ(before.variables.size(), 3u) << ::testing::PrintToString(before.variables);
   dos_map_drive('C', "/srv/other");
   dos_map_drive('D', "");
   dos_map_drive('E', "/srv/e");
@@ -400,9 +426,13 @@
   dos_set_current_directory('C', "");
   EXPECT_NE(dos_save_drives(), before);
   dos_restore_drives(before);
-  EXPECT_EQ(dos_save_drives(), before);
+  // The state itself would print as raw bytes: its variables are shown.
+  const DosDriveState after = dos_save_drives();
+  EXPECT_EQ(after, before) << "before: " << ::testing::PrintToString(before.variables)
+                           << "\nafter: " << ::testing::PrintToString(after.variables);
   dos_clear_drives();
-  EXPECT_TRUE(dos_save_drives().variables.empty());
+  const DosDriveState cleared = dos_save_drives();
+  EXPECT_TRUE(cleared.variables.empty()) << ::testing::PrintToString(cleared.variables);
 }
 
 }  // namespace
